The hold-model benchmarks let the simulation clock climb for as long as the run lasts. Event times are floats, so in a long run the random delays get rounded to coarse steps, many events fall on equal times, and with few pending events some delays vanish entirely. The measured workload then depends on the iteration count, which differs between the calendar and the plain heap, so their ratio is not like for like. Both hold models should keep the same distribution of delays however long they run, and restoring it must not count as measured time. Reported rates may shift.

Both hold models take the head, set the clock to its time and schedule one more event at the clock plus a uniform delay in [0, 100). Nothing ever brings the clock back, so it rises for the whole run. The clock and the event times are float, with 24 significant bits, so the distance between neighbouring representable times grows with the clock. The delay is added to an ever larger number and loses its low bits.

How fast this happens follows from the model. A delay averages 50, so with N events pending the clock gains about 50 / N per handled event. With 5 pending that is about 10 units an event. After 30 million events the clock is near 300000000, where neighbouring floats are 32 apart.

At that clock, a delay of 10 gives 300000000 again, so the new event is due immediately. A delay of 50 becomes 64, and a delay of 90 becomes 96. The benchmark is then exercising a calendar with only a handful of distinct delays. Past 2^31 the spacing is 256, every delay below 100 rounds away, and the clock stands still.

Large calendars are affected too, less visibly. With 10000 pending the mean gap between events is 0.005. After 10 million events the clock is near 50000, where floats are 1/256 apart, or about 0.0039. More than half the steps of the clock then hold an event, so ties become common, and a tie exercises the insertion-order rule rather than a search among distinct times.

This matters most for the ratio. The benchmark library chooses the iteration count of each case from that case's own speed, so the calendar and the heap generally stop at different clocks. The faster side handles more events and therefore meets coarser times. A ratio is meant to cancel the machine, but it cannot cancel a workload that drifts differently on its two sides.

The remedy is to run in laps: after a fixed number of events the model is filled afresh, with times back in [0, 100), and carries on. I measure the lap in events rather than in clock units, because then one constant suits every pending count. After L events the clock is about L mean gaps, and the float spacing is at most the clock divided by 2^23. The spacing is therefore at most about L / 2^23 of a mean gap, whatever N is.

I take L as 2^19, or 524288 events, which bounds the spacing at about a sixteenth of the mean gap. With 5 pending, a lap ends near clock 5242880, where floats are 0.5 apart, so a delay of 10.3 lands at 5242890.5 and not on the clock itself. With 30000 pending, the lap still handles each pending row about 17 times over, so the start from freshly drawn times is a small part of it. A much shorter lap would give that start too much weight, and a much longer one would bring the ties back.

I considered subtracting the clock from all pending times instead. The calendar offers no operation that shifts its rows, and adding one to the engine for a benchmark would be the wrong way round. Switching the heap to double would fix only one side, and its records would no longer be the same as the calendar's. Capping the iterations would tie the precision of the measurement to the cap. Refilling needs only fillCalendar, which already resets everything and fills n events, and the equivalent for the heap, which I move into fillHeap so that the first fill and the later ones are the same code.

The refill must stay out of both measurements. The benchmark library keeps its own time, which PauseTiming and ResumeTiming stop and restart. The goal line uses a separate steady_clock measurement, which currently spans the whole loop from t0 and would silently include every refill. So the wall time becomes a sum of stretches in RunTime, and untimed stops both clocks around the refill. Our own clock stops before PauseTiming and starts after ResumeTiming, so the cost of pausing does not enter the goal rates. With one pause per 524288 events, whatever leaks into the library's own time is negligible.

The boundaries are simple. lapOver is false for zero handled events, since the model has just been filled before the loop. It is tested ahead of an event, so a run of exactly 524288 events does no refill, and a run of 524289 does one. The short calibration runs that never reach a lap's end behave as before, apart from the test itself. Both loops pay that same test, a well-predicted comparison, so it does not favour one side.

Neither loop needs its clock reset by hand. The heap loop sets clock from the head's time before it uses it, and holdStep does the same with simu_Clock, so the first event after a refill restarts the clock from the new times. The random generator is not reseeded, so each lap draws new times. The heap's seq keeps rising across fills, which leaves ties in insertion order. The serial passed to new events still comes from handled, which counts over the whole run, as does the items-processed figure.

There is no result here that a unit test could sensibly compare, since the rates depend on the machine. What is worth checking by hand is that a long run with 5 pending never lets simu_Clock go far beyond 5.3 million, and that the refill count equals (handled - 1) / kLapEvents in integer division. The rates at 5 pending are the ones most likely to shift, because that case drifts furthest today. The goal line keeps its wording and its threshold, and the best-of-runs bookkeeping in noteRate is the same; it only receives the seconds instead of a start time.

@@ -3,7 +3,9 @@
 // it, the same hold model on a plain binary heap (std::priority_queue of the same records, ties in
 // the order of insertion) in the same process on the same core: the goal is a ratio, since either
 // side's events per second move with the machine (0.39 to 0.63 of an absolute goal of 12 M on one
-// machine, 1.45 to 1.61 on another).
+// machine, 1.45 to 1.61 on another). Event times are floats, whose step grows with the clock, so
+// both hold models run in laps of kLapEvents events, each from a fresh fill made off the clock:
+// the delays keep their distribution however many iterations a side gets.
 #include "benchmarks/workloads/CalendarHold.h"
 #include "benchmarks/workloads/OneCore.h"
 #include "shell/Reset.h"
@@ -27,10 +29,39 @@
 static std::map<int, double> g_heapRate;
 
 namespace {
-// Keeps the best events per second of a hold model's run that began at t0.
-void noteRate(std::map<int, double>& rates, int pending, int64_t handled, std::chrono::steady_clock::time_point t0)
+// The events a hold model handles from one fill. With N pending the clock gains 50 / N an event on
+// average, the mean gap between events, so after a lap it is about kLapEvents gaps and the step of
+// a float there at most about kLapEvents / 2^23 = 1/16 of a gap, whatever N.
+constexpr int64_t kLapEvents = int64_t{1} << 19;
+
+// Whether the next event begins a new lap; the run's first event has its fill already.
+bool lapOver(int64_t handled)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return handled != 0 && handled % kLapEvents == 0;
+}
+
+// The wall time of a hold model's run: the stretches between start (or the making) and stop.
+struct RunTime {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    void start() { t0 = std::chrono::steady_clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+};
+
+// Runs refill with the benchmark's time and the run's wall time both stopped.
+template <typename Refill>
+void untimed(benchmark::State& state, RunTime& wall, Refill refill)
+{
+    wall.stop();
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    wall.start();
+}
+
+// Keeps the best events per second of a hold model's runs; this one took seconds.
+void noteRate(std::map<int, double>& rates, int pending, int64_t handled, double seconds)
+{
     if (seconds > 0)
         rates[pending] = std::max(rates[pending], static_cast<double>(handled) / seconds);
 }
@@ -43,22 +74,31 @@
         return ev.time != o.ev.time ? ev.time > o.ev.time : ev.seq > o.ev.seq;
     }
 };
+
+// A plain calendar of n events at the hold model's random times, their serials going on from seq.
+std::priority_queue<HeapEntry> fillHeap(CalendarHold& hold, int n, uint64_t& seq)
+{
+    std::vector<HeapEntry> storage;
+    storage.reserve(static_cast<size_t>(n) + 1);
+    std::priority_queue<HeapEntry> heap(std::less<HeapEntry>(), std::move(storage));
+    for (int i = 0; i < n; ++i)
+        heap.push(HeapEntry{kova::EventRecord{EventClass::Machine, 1 + i % 5000, 1, hold.uniform(hold.gen), i, ++seq}});
+    return heap;
+}
 }  // namespace
 
 static void BM_HeapHoldModel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CalendarHold hold;
-    std::vector<HeapEntry> storage;
-    storage.reserve(static_cast<size_t>(n) + 1);
-    std::priority_queue<HeapEntry> heap(std::less<HeapEntry>(), std::move(storage));
     uint64_t seq = 0;
-    for (int i = 0; i < n; ++i)
-        heap.push(HeapEntry{kova::EventRecord{EventClass::Machine, 1 + i % 5000, 1, hold.uniform(hold.gen), i, ++seq}});
+    std::priority_queue<HeapEntry> heap = fillHeap(hold, n, seq);
     int64_t handled = 0;
     float clock = 0.0f;
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTime wall;
     for (auto _ : state) {
+        if (lapOver(handled))
+            untimed(state, wall, [&] { heap = fillHeap(hold, n, seq); });
         const HeapEntry head = heap.top();
         clock = head.ev.time;
         heap.pop();
@@ -66,7 +106,8 @@
                                               static_cast<int32_t>(handled), ++seq}});
         ++handled;
     }
-    noteRate(g_heapRate, n, handled, t0);
+    wall.stop();
+    noteRate(g_heapRate, n, handled, wall.seconds);
     benchmark::DoNotOptimize(clock);
     state.SetItemsProcessed(handled);
 }
@@ -78,12 +119,15 @@
     CalendarHold hold;
     kova::bench::fillCalendar(hold, n);
     int64_t handled = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTime wall;
     for (auto _ : state) {
+        if (lapOver(handled))
+            untimed(state, wall, [&] { kova::bench::fillCalendar(hold, n); });
         kova::bench::holdStep(hold, static_cast<int32_t>(handled));
         ++handled;
     }
-    noteRate(g_rate, n, handled, t0);
+    wall.stop();
+    noteRate(g_rate, n, handled, wall.seconds);
     benchmark::DoNotOptimize(n_Event);
     state.SetItemsProcessed(handled);
     state.counters["pending"] = n_Event;
